Keep a screen's lifecycle in order when a notification comes late or arrives while a hook is still running. Today a screen whose removal has begun can still be activated, so it announces its toolbar state on the way out. A late notifyAdded also runs onWillAppear out of turn. If a hook leads to the screen's removal, inner navigators can still be activated, and onSwipe can follow showDebugInfo on a screen that has left. Late added and activated notifications should be ignored, touches should stop before the leaving hooks run, and deactivation should abandon a touch in progress.

The class promises that each hook runs at most once and in a fixed order: onWillAppear, onHasAppeared, onWillDisappear, onHasDisappeared. The notify methods enforce "at most once" with four flags, but they enforce the order only partly. Each guard tests its own flag and _gotHasDisappeared, so a notification that arrives after a later one is often still accepted.

The clearest case is notifyActivated. Its guard reads _gotHasDisappeared || _gotHasAppeared and does not look at _gotWillDisappear. Take a screen that gets notifyAdded, then notifyRemoving, then notifyActivated. Under the present lines the third call sets _gotHasAppeared, runs onHasAppeared after onWillDisappear has already run, asks supportSwipes and calls hostActivated on the inner navigators. Only the listening is held back, by the test on _gotWillDisappear. With the wider guard the third call returns at once, and hasAppeared() stays false.

This matters because the default onHasAppeared announces the toolbar state, and the controller hands that event to the shell at once. A screen that is leaving can therefore put its own toolbar up while another screen is coming in. ViewNavigator notifies the outgoing and the incoming screen in turn, and it probably avoids most such sequences itself. Still, the order is the screen's own promise, so the screen should keep it without relying on the caller.

notifyAdded has the same weakness in a smaller form. It tests only _gotHasDisappeared and _gotWillAppear, so a call after notifyActivated or notifyRemoving still runs onWillAppear. I test all four flags there. A caller that sends the notifications in order notices nothing. One that activates first and adds afterwards no longer gets the late onWillAppear, nor the update notice that this call would have scheduled.

The second half of the problem is nesting. A hook can lead to the next notification before it returns, and the present comment in notifyActivated says as much about the announcement. The check after it covers only _gotHasDisappeared. If onHasAppeared leads to notifyRemoving alone, the method carries on: it skips the listening but still calls hostActivated on navigators that have just been told hostRemoving. The same happens when supportSwipes leads to the removal.

I want one question for these places: is the screen still the active one? The header offers isActiveScreen(), which is true once the screen is activated and not yet being removed, and isListening(), which is false after deactivation. Both are needed, because a screen can be deactivated without notifyRemoving, and then isActiveScreen() alone still says yes. A small file-local function combines them, and notifyActivated asks it after onHasAppeared, after supportSwipes and before each inner navigator.

The alternative would be a single stage value instead of the four flags. It would make the order explicit, but it needs a change to the class declaration, and it would have to represent skipped stages, such as deactivation without removal. The flags already hold the information, so it is enough to read them at the right moments.

The loops over inner navigators need care as well. They walk the raw pointers from findChildren while hostActivated, hostRemoving and hostDeactivated run, and those calls probably run page hooks. A hook that deletes another navigator leaves a dangling pointer in the list, and the next hostScreen() call goes through it. I collect the screen's own navigators first, as QPointer, and skip any that has gone. The hostScreen comparison moves into that function, so navigators of nested screens are still left to their own host.

In notifyRemoving the listening currently stops only after onWillDisappear. If that hook processes events, for instance while an error is being shown, a release can still arrive and onSwipe can run on a screen that has begun to leave. I move setPointerListening(false) in front of the hook, and do the same in notifyDeactivated. The touch point itself is reset after the hook, as notifyRemoving does today, so a hook that asks touchInProgress() gets the same answer as before.

If onWillDisappear leads to notifyDeactivated, the inner navigators have already had hostDeactivated by the time the hook returns. Sending hostRemoving after that is out of order, so notifyRemoving returns at that point, and it checks again before each navigator. I do not try to deliver the missed hostRemoving from notifyDeactivated. That would also reach screens that are deactivated without any removal, and their pages would then probably get a hook they do not get today.

notifyDeactivated has a related omission. It stops the listening for a screen that never got notifyRemoving, but it leaves _lastKnownTouchPoint set. After a press followed directly by notifyDeactivated, touchInProgress() stays true, and no release is likely to clear it because the screen no longer listens. Resetting the point there makes it false. When notifyRemoving has run first, the reset finds nothing to do.

Two more places continue blindly after a hook. relayout runs onHasRotated and then applyAspects inside one boundary, so a rotation hook that ends in deactivation still gets its aspects placed. A check between the two stops that. An exception in onHasRotated still skips the aspects, and scheduleUpdateComplete() is still called afterwards. The end of a touch is the other place: when the debug sequence completes, showDebugInfo runs and onSwipe follows regardless. If showDebugInfo leads to notifyRemoving, a TAP is still handed to onSwipe under the present lines. With a check of _pointerListening in between, that call does not happen. While the screen keeps listening, onSwipe still gets the TAP that completes the sequence, as the existing comment describes.

I deliberately leave object lifetime as it is. The comment at the end of a touch states that the screen is deleted later and not there, and ViewNavigator lets screens go with deleteLater. So I read members after a hook as the code already does, and guard only against the screen having moved on to a later stage.

Tests should record the hook order of a small subclass. notifyActivated after notifyRemoving should give no onHasAppeared, no toolbar event and hasAppeared() false. notifyAdded after notifyActivated should give no onWillAppear. A subclass whose onHasAppeared calls notifyRemoving should leave the pages of its inner navigator without onHasAppeared. A press followed by notifyDeactivated alone should leave touchInProgress() false. A showDebugInfo that calls notifyRemoving should not be followed by onSwipe, while one that does nothing should still be followed by onSwipe with TAP.

@@ -1,10 +1,11 @@
 /*
  * Drives a screen through its life, its layout and its touches. The notify methods set flags that
  * are never cleared: listening can start in notifyActivated and ends in notifyRemoving, and after
- * notifyDeactivated layout requests are ignored. A resize or a new cover places the aspects at
- * once through relayout and leaves onUpdateComplete to a later turn of the event loop. Touches
- * arrive as positions, go to the swipe recognizer as deltas and come back as one gesture for
- * onSwipe.
+ * notifyDeactivated layout requests are ignored. A notification that comes after a later one is
+ * dropped. A hook can lead to the next notification before it returns, so the steps that follow a
+ * hook look at the flags again. A resize or a new cover places the aspects at once through
+ * relayout and leaves onUpdateComplete to a later turn of the event loop. Touches arrive as
+ * positions, go to the swipe recognizer as deltas and come back as one gesture for onSwipe.
  */
 #include "SuiteView.h"
 
@@ -27,6 +28,26 @@
 namespace {
 // Shared by all screens; while it is null, a new recognizer makes a clock of its own.
 const SwipeClock* g_swipeClock = nullptr;
+
+// Whether an activated screen is still the active one. Both questions are needed: a screen can be
+// deactivated without having been told of its removal, and isActiveScreen() alone does not see
+// that.
+bool isStillActive(const SuiteView& screen)
+{
+    return screen.isActiveScreen() && screen.isListening();
+}
+
+// The inner navigators that the screen itself holds. findChildren searches every level, so the
+// hostScreen test leaves navigators of nested screens to their own host. The pointers are guarded
+// because the hooks of one navigator's pages may delete another navigator.
+QList<QPointer<ViewNavigator>> ownNavigators(const SuiteView& screen)
+{
+    QList<QPointer<ViewNavigator>> own;
+    for (ViewNavigator* inner : screen.findChildren<ViewNavigator*>())
+        if (inner->hostScreen() == &screen)
+            own.append(QPointer<ViewNavigator>(inner));
+    return own;
+}
 }
 
 SuiteView::SuiteView(IInputSink* data, QWidget* parent) : QWidget(parent), _data(data)
@@ -102,7 +123,9 @@
 
 void SuiteView::notifyAdded()
 {
-    if (_gotHasDisappeared || _gotWillAppear)
+    // Any later stage rules the hook out, not only the last one: onWillAppear comes first or not
+    // at all.
+    if (_gotWillAppear || _gotHasAppeared || _gotWillDisappear || _gotHasDisappeared)
         return;
     // Set before the hook runs, so a nested call or an exception in the hook cannot make it run
     // twice.
@@ -113,21 +136,32 @@
 
 void SuiteView::notifyActivated()
 {
-    if (_gotHasDisappeared || _gotHasAppeared)
+    // Too late once the removal has begun: onHasAppeared would run after onWillDisappear and
+    // announce the toolbar state of a screen that is leaving.
+    if (_gotHasAppeared || _gotWillDisappear || _gotHasDisappeared)
         return;
     _gotHasAppeared = true;
     ErrorBoundary::run(location("onHasAppeared"), [this] { onHasAppeared(); });
-    if (_gotHasDisappeared)
-        return;  // the announcement may have led to a change away from this screen
+    // The announcement may have led to a change away from this screen. A removal that has only
+    // begun counts too, since the inner navigators have then been told of it already.
+    if (!isStillActive(*this))
+        return;
     // Stays false when supportSwipes() throws, and the screen then does not listen.
     bool swipes = false;
     ErrorBoundary::run(location("supportSwipes"), [this, &swipes] { swipes = supportSwipes(); });
-    if (swipes && !_gotWillDisappear)
+    if (!isStillActive(*this))
+        return;
+    if (swipes)
         setPointerListening(true);
     // Pages of inner navigators appear once their outer screen has.
-    for (ViewNavigator* inner : findChildren<ViewNavigator*>())
-        if (inner->hostScreen() == this)
+    for (const QPointer<ViewNavigator>& inner : ownNavigators(*this)) {
+        // A page that appears can lead away from this screen as well; the navigators after it
+        // are then not activated any more.
+        if (!isStillActive(*this))
+            return;
+        if (inner)
             inner->hostActivated();
+    }
 }
 
 void SuiteView::notifyRemoving()
@@ -135,15 +169,20 @@
     if (_gotHasDisappeared || _gotWillDisappear)
         return;
     _gotWillDisappear = true;
+    // Stopped before the hook: should the hook process events, no touch reaches a screen that has
+    // begun to leave.
+    setPointerListening(false);
     ErrorBoundary::run(location("onWillDisappear"), [this] { onWillDisappear(); });
-    setPointerListening(false);
     // Abandons a touch in progress: a later release finds no touch point and reports no gesture.
     _lastKnownTouchPoint.reset();
-    // findChildren searches every level, so the hostScreen test leaves navigators of nested
-    // screens to their own host.
-    for (ViewNavigator* inner : findChildren<ViewNavigator*>())
-        if (inner->hostScreen() == this)
+    for (const QPointer<ViewNavigator>& inner : ownNavigators(*this)) {
+        // The hook, or a page told before, may have led to notifyDeactivated. The inner navigators
+        // then know of the deactivation, and the removal would reach them out of order.
+        if (_gotHasDisappeared)
+            return;
+        if (inner)
             inner->hostRemoving();
+    }
 }
 
 void SuiteView::notifyDeactivated()
@@ -151,12 +190,14 @@
     if (_gotHasDisappeared)
         return;
     _gotHasDisappeared = true;
+    // Has an effect only when the screen was deactivated without notifyRemoving having stopped the
+    // listening. The same holds for the touch point below, which would otherwise stay set for good.
+    setPointerListening(false);
     ErrorBoundary::run(location("onHasDisappeared"), [this] { onHasDisappeared(); });
-    // Has an effect only when the screen was deactivated without notifyRemoving having stopped the
-    // listening.
-    setPointerListening(false);
-    for (ViewNavigator* inner : findChildren<ViewNavigator*>())
-        if (inner->hostScreen() == this)
+    _lastKnownTouchPoint.reset();
+    // No stage comes after this one, so every inner navigator that still exists is told.
+    for (const QPointer<ViewNavigator>& inner : ownNavigators(*this))
+        if (inner)
             inner->hostDeactivated();
 }
 
@@ -214,7 +255,9 @@
         // Runs before the aspects are applied, so changes it makes to them count in this pass. If
         // it throws, the aspects are not applied, but the update notice is still scheduled.
         onHasRotated();
-        applyAspects();
+        // The hook may have led to the deactivation of this screen; its layout is then left alone.
+        if (!_gotHasDisappeared)
+            applyAspects();
     });
     scheduleUpdateComplete();
 }
@@ -343,7 +386,11 @@
     // The swipe may end in a change that drops this screen: it is deleted later, never here.
     if (showDebug)
         ErrorBoundary::run(location("showDebugInfo"), [this] { showDebugInfo(); });
-    // Called for each finished touch, also with NONE and with the TAP that completes the debug
-    // sequence.
+    // The listening has ended if showDebugInfo() led away from this screen, and a screen that is
+    // leaving gets no gesture.
+    if (!_pointerListening)
+        return;
+    // Called for each touch finished on a screen that still listens, also with NONE and with the
+    // TAP that completes the debug sequence.
     ErrorBoundary::run(location("onSwipe"), [this, gesture] { onSwipe(gesture); });
 }
